Building number text for the store gaps test copies and regrows strings needlessly, and a passing run still walks its output character by character to find a difference that isn't there. Cut this overhead, keeping the generated programs, checks and failure messages unchanged.

Row and Numbers turn a vector of ints into text, and both start from a string with no room set aside. As numbers are appended, the string outgrows its small internal buffer and has to reallocate. Row then ends with `return text + "]"`. Because `text` is an lvalue there, operator+ builds a second string and copies the whole row into it just to add one bracket. Both helpers also build a joined temporary for each number, `(i ? " " : "") + std::to_string(values[i])` in Row and `std::to_string(v) + " "` in Numbers.

The length can be estimated up front, so I reserve four characters per value: three digits and a separator. Row gets two more for its brackets. The reserve is only a hint, so a longer number still comes out correctly and at worst costs a reallocation. Appending the separator and the digits straight to `text`, and the closing bracket in place, removes the joined temporaries and the final copy. I keep both signatures and return types, so callers need no change. Having the helpers write into a caller's string would save a little more, but it would spread into every expression that concatenates their results.

The other waste is after the run. The `while` loop compares `out` with `p.expected` one character at a time to compute `at`, yet `at` is only used in the message of the EXPECT_TRUE below it, which is streamed only on failure. I run the loop only when the strings differ. That means a second whole-string comparison, but it is a bulk one and much cheaper than the indexed loop. The EXPECT_TRUE itself stays as it is. If one string is a prefix of the other, they compare unequal, and the loop still stops at the shorter length as it does now.

The text must stay identical, because it is both the program and its expected output. For {5, 17}, Row gives "[5 17]" and Numbers gives "5 17 " before and after, and an empty vector still gives "[]" and "". For twelve two-digit values Row produces 37 characters: today that text is grown and then copied once more, while the new code reserves 50 up front. The existing comparison against the model already pins this output, so I see no need for another case.

@@ -27,12 +27,21 @@
 
 std::string Row(const std::vector<int>& values) {
   std::string text = "[";
-  for (size_t i = 0; i < values.size(); ++i) text += (i ? " " : "") + std::to_string(values[i]);
-  return text + "]";
+  text.reserve(4 * values.size() + 2);  // three digits and a separator each, and the brackets
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) text += ' ';
+    text += std::to_string(values[i]);
+  }
+  text += ']';
+  return text;
 }
 std::string Numbers(const std::vector<int>& values) {
   std::string text;
-  for (int v : values) text += std::to_string(v) + " ";
+  text.reserve(4 * values.size());
+  for (int v : values) {
+    text += std::to_string(v);
+    text += ' ';
+  }
   return text;
 }
 std::string Literal(const Element& e) { return e.nested ? "{" + Row(e.a) + ", " + Row(e.b) + "}" : Row(e.a); }
@@ -205,10 +214,12 @@
     lines.host.out.clear();
     ASSERT_EQ(lines.Command(p.text), ZIA_OK) << lines.host.err;
     EXPECT_GT(ZIAStoreGapsOpened - opened, 20) << "the stores left gaps";
-    // The first difference, with some context.
+    // The first difference, with some context; looked for only when there is one.
     const std::string& out = lines.host.out;
     size_t at = 0;
-    while (at < out.size() && at < p.expected.size() && out[at] == p.expected[at]) ++at;
+    if (out != p.expected) {
+      while (at < out.size() && at < p.expected.size() && out[at] == p.expected[at]) ++at;
+    }
     EXPECT_TRUE(out == p.expected) << "first difference at " << at << ": got \""
                                    << out.substr(at > 40 ? at - 40 : 0, 120) << "\", expected \""
                                    << p.expected.substr(at > 40 ? at - 40 : 0, 120) << "\"";
